In the video buffer operations, HI_MPI_VB_GetConfig, HI_MPI_VB_Query and HI_MPI_VB_GetWord each spell out the same null refusal before they issue their command. HI_MPI_VB_SetConfig and HI_MPI_VB_SetWord each make the same private copy of the caller's constant for the driver. Each of these two rules should be stated once, so that the operations cannot drift apart. Results must stay exactly as they are.

Two small rules are repeated among the operations that take a pointer from the caller. HI_MPI_VB_GetConfig, HI_MPI_VB_Query and HI_MPI_VB_GetWord share one conditional expression: it gives ERR_VB_NULL_PTR for a null pointer and otherwise passes the pointer to vbDeviceCommand. HI_MPI_VB_SetConfig and HI_MPI_VB_SetWord share another sequence: they copy the constant into a local called record and pass the address of that local. Each of these two also carries its own comment explaining why the copy exists. Nothing is broken, but somebody who changes either rule has to find every instance.

I want one helper per rule in the unnamed namespace. recordCommand takes a void pointer, refuses null and otherwise issues the command on the caller's own record. copyCommand is a template that takes the record by value and passes the address of its parameter, so the parameter itself is the private copy. userCommand already works this way with its user id. Since recordCommand takes a plain void pointer, a pointer to const does not convert to it, and the compiler rejects an attempt to send a caller's constant down the wrong path.

I considered letting copyCommand take a pointer and refuse null as well. That would shorten HI_MPI_VB_SetWord further, but HI_MPI_VB_SetConfig examines the configuration before it copies it, so a null test inside the helper would come too late to protect that operation. Instead, the function that dereferences the pointer stays responsible for checking it. HI_MPI_VB_SetWord therefore keeps its null test, now as a conditional expression in front of the dereference. HI_MPI_VB_SetConfig dereferences config at the same point as today, after the zone names have been judged.

Two inputs show that the behaviour holds. HI_MPI_VB_GetWord(nullptr) gives ERR_VB_NULL_PTR, which is 0xA0018006, without calling vbDeviceCommand; through recordCommand it gives the same value, again without that call. For HI_MPI_VB_SetWord with a pointer to a word holding 7, the driver today receives the address of a local that holds 7. With copyCommand it receives the address of a parameter that holds 7, and the caller's word stays out of reach in both cases. Template deduction drops the const of *word and *config, so the copy is writable. The configuration is 388 bytes and is still copied once, because the by-value parameter replaces the local.

The public signatures stay the same, so callers such as the audio output, which waits on HI_MPI_VB_GetConfig, need no change. A test should pin down that the three operations using recordCommand and HI_MPI_VB_SetWord all return ERR_VB_NULL_PTR for null. It should also check that a configuration which has been set reads back as before, and that the caller's constant is unchanged after HI_MPI_VB_SetWord, even if the driver writes into its record.

@@ -41,6 +41,18 @@
     return vbDeviceCommand(command, &user);
 }
 
+// Refuses a null pointer before anything reaches the device. Otherwise the driver reads and fills
+// the caller's own record.
+std::int32_t recordCommand(std::uint32_t command, void *record) {
+    return record == nullptr ? ERR_VB_NULL_PTR : vbDeviceCommand(command, record);
+}
+
+// Takes the caller's constant record by value, so the driver gets a copy of its own to write into.
+template <typename Record>
+std::int32_t copyCommand(std::uint32_t command, Record copy) {
+    return vbDeviceCommand(command, &copy);
+}
+
 } // namespace
 
 // Stale mapping records from an earlier run are wiped before the driver starts again. The command
@@ -67,7 +79,7 @@
 }
 
 std::int32_t HI_MPI_VB_GetConfig(VB_CONF_S *config) {
-    return config == nullptr ? ERR_VB_NULL_PTR : vbDeviceCommand(VB_CMD_GET_CONFIG, config);
+    return recordCommand(VB_CMD_GET_CONFIG, config);
 }
 
 std::int32_t HI_MPI_VB_SetConfig(const VB_CONF_S *config) {
@@ -79,10 +91,7 @@
             return ERR_VB_ILLEGAL_PARAM;
         }
     }
-    // The caller's constant configuration is copied, so the driver gets a record of its own to
-    // write into.
-    VB_CONF_S record = *config;
-    return vbDeviceCommand(VB_CMD_SET_CONFIG, &record);
+    return copyCommand(VB_CMD_SET_CONFIG, *config);
 }
 
 std::uint32_t HI_MPI_VB_CreatePool(std::uint32_t blkSize, std::uint32_t blkCnt, const char *zone) {
@@ -139,18 +148,13 @@
 
 // The two words are handed to the driver as they are, for it to read and fill.
 std::int32_t HI_MPI_VB_Query(std::uint32_t record[2]) {
-    return record == nullptr ? ERR_VB_NULL_PTR : vbDeviceCommand(VB_CMD_QUERY, record);
+    return recordCommand(VB_CMD_QUERY, record);
 }
 
 std::int32_t HI_MPI_VB_SetWord(const std::uint32_t *word) {
-    if (word == nullptr) {
-        return ERR_VB_NULL_PTR;
-    }
-    // The word is copied, so the driver never writes into the caller's constant.
-    std::uint32_t record = *word;
-    return vbDeviceCommand(VB_CMD_SET_WORD, &record);
+    return word == nullptr ? ERR_VB_NULL_PTR : copyCommand(VB_CMD_SET_WORD, *word);
 }
 
 std::int32_t HI_MPI_VB_GetWord(std::uint32_t *word) {
-    return word == nullptr ? ERR_VB_NULL_PTR : vbDeviceCommand(VB_CMD_GET_WORD, word);
+    return recordCommand(VB_CMD_GET_WORD, word);
 }
